The settings fuzz target lets some broken writes pass. When setting a game's name in writable text fails, the run carries on as if nothing were wrong. A name that was set is read back only from memory, never from the bytes that would be saved, and only for one plain word. Loss of the section's other settings goes unnoticed. Once the games' settings have been read, a file the program may write to is not looked at again. The target should stop on each of these, including for quoted and blank-padded names, because teachers' settings depend on those writes.

The weak point is the condition `text.Writable() && text.Set("DATA01", "Name", "Fuzzed")`. It treats a false result from `Set` as a reason to skip the checks, not as a finding. `Set` is documented to return false only when a name or value is refused: a line break, a name the format cannot hold, or a character the file's encoding lacks. "DATA01", "Name" and "Fuzzed" are plain ASCII, so in writable text a false result is a defect. `Writable()` should therefore stay as the guard, and the result of `Set` should become a check.

The checks inside that block are also thin. The value is read back from the same object that was just changed. The reparsed copy is only asked whether its bytes come back, which says nothing about whether it holds the name. A line placed under the wrong header would round-trip perfectly. I reparse once per value into `written`, keep the byte comparison, and ask `written` for the name as well. The in-memory read stays, so nothing checked today is lost.

One plain word also misses the part of `Set` that can most easily go wrong. The header promises that a value enclosed in matching quotes, or with blanks around it, goes inside one more pair of double quotes so that `Find` returns it as given. I run the same checks over four names: the present one, a double-quoted one, a single-quoted one and one padded with blanks. Fixed values are better here than values cut from the fuzz input, because arbitrary bytes could be legitimately refused and I would have to decide again when false is acceptable.

The remaining promise is that an edit changes only the line it concerns. Before the first `Set` I collect the other settings of the section with their values, and I compare that list with the one from each reparsed text. "Name" is left out without regard to case, since that is how names match. The present loop already looks up each key with a plain ASCII name, so that check moves into the helper and still runs for every input, including text that is not writable. Names outside ASCII stay excluded for the reason the comment gives: they come back decoded for display.

Take the input `[DATA01]`, `Economy=2`, `Name=Fall`, each on its own line. Today the target sets the name to `Fuzzed`, reads `Fuzzed` back and compares bytes. If `Set` returned false, the block would be skipped and the input would pass. If `Set` dropped the `Economy` line, the input would also pass. With the new checks the first case stops at once, and the second stops because the list before is `Economy` with `2` while the list after is empty.

With the name `"Quoted"`, quotes included, the present target has no opinion, since it never sets such a value. The new loop expects `Find` to return all eight characters. If the extra pair of quotes were forgotten, the reader would strip the only pair and return `Quoted`, six characters, and the check would fail.

The end of the target has a similar gap. The file is compared with the input only when `keptAsIs` is true. Otherwise reading a game may write missing print and mode flags back, so equal bytes cannot be expected. The list of games can be, because those write-backs add flags and do not touch names. I take the names after the first `ScanGames` and compare them with a second scan through a new `ProfileSnapshot` of the same path. I considered comparing every setting there too, but a flag present with an empty value probably counts as missing and may be filled in, so that check could raise false alarms.

The program itself does not change, so the main risk is a check that is stricter than the documented behaviour. Each new one rests on what `Set`, `Find` and the settings reader promise. Text without a DATA01 section is worth keeping in the corpus: both lists of other settings are then empty, and only the name has to appear. An empty file takes that path as well. The cost is four reparses per input where there was one, which should be acceptable since the text is read in time proportional to its size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the settings file: the profile parser on its own, then the game
 // catalogue, each listed game's header and its settings, as the program does after opening a file.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/game_state.h"
 #include "fuzz_support.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The section's settings other than its "Name", each key with its value, in file order. Key names
+// come back decoded for display, so only a plain ASCII name must find its key again.
+std::vector<std::pair<std::string, std::string>> OtherSettings(const tlx::ProfileText& text,
+                                                               const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto& key : text.KeyNames(section)) {
+        const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; });
+        if (!ascii) continue;
+        std::string value;
+        CHECK(text.Find(section, key, &value));
+        std::string lower = key;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != "name") settings.emplace_back(key, value);
+    }
+    return settings;
+}
+
+// The names of the listed games, in list order.
+std::vector<std::string> ListedNames(const tlx::GameCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= catalogue.ggamecount; ++i) names.push_back(tlx::GetGameName(catalogue, i));
+    return names;
+}
 
 }  // namespace
 
@@ -40,14 +67,18 @@
     const bool keptAsIs = !text.Writable() || !tlx::DamagedSettingsRefusal(text).empty();
     std::string value;
     text.Find("DATA01", "Name", &value);
-    // Key names come back decoded for display, so only a plain ASCII name must find its key again.
-    for (const auto& key : text.KeyNames("DATA01")) {
-        const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii) CHECK(text.Find("DATA01", key, &value));
-    }
-    if (text.Writable() && text.Set("DATA01", "Name", "Fuzzed")) {
-        CHECK(text.Find("DATA01", "name", &value) && value == "Fuzzed");
-        CHECK(tlx::ProfileText(text.Bytes()).Bytes() == text.Bytes());
+    const auto others = OtherSettings(text, "DATA01");
+    if (text.Writable()) {
+        // Every encoding holds these names, so none may be refused; the text as it would be saved
+        // gives each back as it was given, quotes and blanks too, beside the section's other settings.
+        for (const char* name : {"Fuzzed", "\"Quoted\"", "'Quoted'", "  Blanks  "}) {
+            CHECK(text.Set("DATA01", "Name", name));
+            CHECK(text.Find("DATA01", "name", &value) && value == name);
+            const tlx::ProfileText written(text.Bytes());
+            CHECK(written.Bytes() == text.Bytes());
+            CHECK(written.Find("DATA01", "name", &value) && value == name);
+            CHECK(OtherSettings(written, "DATA01") == others);
+        }
     }
 
     const fs::path ini = tlx::fuzz::ScratchFolder("tlx_fuzz_settings") / tlx::kSettingsFileName;
@@ -58,6 +89,7 @@
     gs->settings.ginifile = ini.string();
     tlx::ScanGames(gs->catalogue, gs->settings, gs->print, gs->fileNotes);
     CHECK(gs->catalogue.ggamecount >= 0 && gs->catalogue.ggamecount <= tlx::kMaxListedGames);
+    const std::vector<std::string> listed = ListedNames(gs->catalogue);
     // The first few listed games, and position 0 (no game) as the options dialog may ask for it.
     for (int i = 0; i <= gs->catalogue.ggamecount && i <= 3; ++i) {
         tlx::ReadGameHeader(gs->catalogue, gs->settings, i);
@@ -69,5 +101,8 @@
         std::string now;
         CHECK(tlx::ReadFileContents(tlx::PlaceGameFile(ini.string()), &now) && now == bytes);
     }
+    // Flags written back for the games read above leave the file listing the same games.
+    tlx::ScanGames(gs->catalogue, tlx::ProfileSnapshot(ini.string()), gs->print, gs->fileNotes);
+    CHECK(ListedNames(gs->catalogue) == listed);
     return 0;
 }
